The received purchase order printout falls apart when a stored text contains "|" or ";". Those characters separate the cells and rows of its tables, so a description such as "BOLT; ZINC" ends its row early. The rest of the line then prints in the wrong columns.

Such characters in any value placed in the vendor block, the item rows or the signature rows must stay inside their cell, with "|" printed as "/" and ";" as ",". Values without them must print exactly as they do today. Amounts have to stay in their own columns, because people check deliveries against this page.

The printout builds its tables as plain strings. printVendorBlock, lineRows and printBody each concatenate trimmed record fields with "|" between the cells and ";" at the end of the row, then hand the result to the ReportPrinter. The printer's contract gives those two characters exactly that meaning, and it describes no way to quote or escape them. So the printer takes a separator that arrives inside a value for a real one.

Nothing in these functions looks at the contents of a value before joining it. ItemID, Description, SubDescription, BUSINESS, ADDRESS, CITY and the name fields are all text that probably someone types in elsewhere in the suite, and a semicolon or a vertical bar is an ordinary thing to type in a description. The table's shape therefore depends on data that the code does not control.

Take an item B-100 with the description "BOLT; ZINC", the sub-description "BOX", an ordered quantity of 10, and one delivery of 10 units in packs of 1 at 2.50 with the sales code C1. The present code produces B-100|BOLT; ZINC|BOX|10|10|1|2.50|25.00|C1| followed by the date and the closing ";". The printer reads two rows there. The first has only the cells B-100 and BOLT. The second starts with " ZINC" in the first column and "BOX" in the second.

The second row is the harmful one, because everything after the description sits one column too far to the left. The unit cost 2.50 lands in the sixth cell instead of the seventh, and the line cost 25.00 lands in the seventh, where a reader expects a unit cost. The order total is still right, since it is summed from the numbers and not from the text. The page then shows a correct total under a row that seems to contradict it.

A "|" does similar damage in the other direction. A description "BOLT|ZINC" becomes two cells, so the row has eleven cells instead of ten, and every amount moves one column to the right. The vendor block has the same weakness. An address "UNIT 4; DOCK ROAD" ends the row after "UNIT 4", and the label "Phone:" slides into the second cell of a row that begins with " DOCK ROAD".

The fix belongs where a value becomes a cell, and I want one place that does it. I add cellText, which replaces "|" with "/" and ";" with ",", and tableRow, which takes the list of cells, passes each through cellText, joins them with "|" and closes the row with ";". Once every row goes through tableRow, the separators come only from tableRow itself, and a value cannot add any.

The smaller alternative is to wrap each field in cellText and keep the concatenations as they are. That would work today, but the next field somebody adds to a row would need the same care, and forgetting it would look no different from the surrounding code. Passing a list of cells removes that trap. It also makes rows such as the total row readable, where today the reader has to count the bars in "||||||Total|" to know which column the amount is in.

Replacing the finished row string is not an option, because by then a real separator and a typed one look the same. The replacement has to happen per cell, before the join. Changing the separators the printer expects is out of scope as well, since that contract belongs to the printer and its other callers.

For the substitutes I choose "/" and "," because they read naturally in the place of a bar and a semicolon and keep the length of the text, so a clipped cell holds as many characters as before. Dropping the character would run words together in "BOLT|ZINC". A Unicode look-alike would preserve the appearance, but whether the chosen font has it is something I would have to check for the printer and the PDF, and plain ASCII avoids that question.

Rows without such characters have to come out identical to today's, so the cell counts matter. The item row has ten cells: three for the item, one for the ordered quantity and six for the delivery. A later delivery of the same line starts with "||||" today, which is four empty cells, and the new code appends three empty strings and an empty quantity to get the same text. A line whose item is not found keeps its quantity after three empty cells, which matches the present "|||" prefix.

The closing rows need the same count. "||||||Total|" followed by the amount is six empty cells, the label and the amount, so eight in all. "Ordered by|" with the code and "||||||;" is also eight cells, the last six of them empty. Both signature rows have that form, so signatureRow builds it from a label and a name. For an order total of 25.00 the total row is still ||||||Total|25.00; under the new code.

In the vendor block the column format goes in front of the row and contains "|" and ";" on purpose. It must not pass through cellText, so tableText still receives format plus the result of tableRow. The city, state and postal code are joined into one cell value first, and the attention line likewise, so a separator in any of those parts is replaced too. The title and the "Received on" line are paragraphs rather than table text, and the two characters mean nothing special there, so they keep the stored text.

With the new code the example item gives B-100|BOLT, ZINC|BOX|10|10|1|2.50|25.00|C1| and the date, which is one row of ten cells with 25.00 back in the eighth. The address row becomes |UNIT 4, DOCK ROAD|Phone:| and the number, which is one row of four cells. The stored records are untouched, because cellText takes its value by copy and only the printed text differs.

A test should print an order whose item description holds ";" and whose sub-description holds "|", and check the table body as a whole string, so that both the substitutes and the number of cells are pinned. A second case should do the same for the vendor's address and for the approver's code in the signature row. The existing expectations for clean data should hold without change, and a line with two deliveries is worth keeping among them because its second row begins with four empty cells.

@@ -21,6 +21,7 @@
 #include "util/dates.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,28 @@
     return rows;
 }
 
+// A value as the text of one table cell. Table text has no way to quote its separators, so a "|"
+// or ";" inside a value would begin a cell or a row of its own: they print as "/" and ",".
+QString cellText(QString value) {
+    value.replace(u'|', u'/');
+    value.replace(u';', u',');
+    return value;
+}
+
+// One row of table text: the cells with "|" between them, and the ";" that ends the row.
+QString tableRow(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << cellText(cell);
+    return texts.join(u'|') + u';';
+}
+
+// A row below the total: the label, who it was, and the other six cells empty.
+QString signatureRow(const QString& label, const QString& who) {
+    const QString blank;
+    return tableRow({label, who, blank, blank, blank, blank, blank, blank});
+}
+
 // A stored "yyyymmdd" date in the locale's long form; a value that is no date stays as it is.
 QString longDate(const QString& stored) {
     const QDate date = QDate::fromString(stored.trimmed(), QStringLiteral("yyyyMMdd"));
@@ -103,14 +126,20 @@
     const QString format = QString::fromUtf16(kVendorFormat);
     const QString name = header.VENDORCODE.trimmed().isEmpty() ? QStringLiteral("Manual P.O.")
                                                                : v.BUSINESS.trimmed();
-    printer.tableText(format + QStringLiteral("Vendor:|") + name + u';');
-    printer.tableText(format + u'|' + v.ADDRESS.trimmed() + QStringLiteral("|Phone:|") +
-                      v.PHONE.trimmed() + u';');
-    printer.tableText(format + u'|' + v.CITY.trimmed() + QStringLiteral(", ") + v.STATE.trimmed() +
-                      u' ' + v.ZIP.trimmed() + QStringLiteral("|Fax:|") + v.FAX.trimmed() + u';');
-    if (!v.FIRSTNAME.trimmed().isEmpty() || !v.LASTNAME.trimmed().isEmpty())
-        printer.tableText(format + QStringLiteral("|Attention:  ") + v.FIRSTNAME.trimmed() + u' ' +
-                          v.LASTNAME.trimmed() + u';');
+    const QString cityLine = v.CITY.trimmed() + QStringLiteral(", ") + v.STATE.trimmed() + u' ' +
+                             v.ZIP.trimmed();
+    const QString blank;
+    // The format's own separators stay as they are: only the cells go through tableRow.
+    printer.tableText(format + tableRow({QStringLiteral("Vendor:"), name}));
+    printer.tableText(format + tableRow({blank, v.ADDRESS.trimmed(), QStringLiteral("Phone:"),
+                                         v.PHONE.trimmed()}));
+    printer.tableText(format +
+                      tableRow({blank, cityLine, QStringLiteral("Fax:"), v.FAX.trimmed()}));
+    if (!v.FIRSTNAME.trimmed().isEmpty() || !v.LASTNAME.trimmed().isEmpty()) {
+        const QString attention = QStringLiteral("Attention:  ") + v.FIRSTNAME.trimmed() + u' ' +
+                                  v.LASTNAME.trimmed();
+        printer.tableText(format + tableRow({blank, attention}));
+    }
 }
 
 // The rows of one line: one per history row of its item, the item and the ordered quantity on
@@ -129,22 +158,23 @@
     for (const POHistoryRec& h : history) {
         if (h.InvUID != line.InvUID)
             continue;
+        QStringList cells;
         if (first && haveItem)
-            rows += item.ItemID.trimmed() + u'|' + item.Description.trimmed() + u'|' +
-                    item.SubDescription.trimmed() + u'|' + quantity(line.Quantity2Order) + u'|';
-        else if (first)
-            rows += QStringLiteral("|||") + quantity(line.Quantity2Order) + u'|';
+            cells << item.ItemID.trimmed() << item.Description.trimmed()
+                  << item.SubDescription.trimmed();
         else
-            rows += QStringLiteral("||||");
+            cells << QString() << QString() << QString();
+        cells << (first ? quantity(line.Quantity2Order) : QString());
         first = false;
         // A pack of 0 has no quantity in packs: the received units are shown as they are.
         const float packs = h.Pack == 0 ? h.UnitQty : h.UnitQty / static_cast<float>(h.Pack);
         const std::int64_t cost = gcyTimes(h.UnitCost, h.UnitQty);
         total += cost;
-        rows += quantity(packs) + u'|' + QString::number(h.Pack) + u'|' +
-                currency(h.UnitCost, QStringLiteral("#.00#")) + u'|' +
-                currency(cost, QStringLiteral("#.00")) + u'|' + h.SalesCode.trimmed() + u'|' +
-                gsDisplayDate(h.DateReceived, style).trimmed() + u';';
+        cells << quantity(packs) << QString::number(h.Pack)
+              << currency(h.UnitCost, QStringLiteral("#.00#"))
+              << currency(cost, QStringLiteral("#.00")) << h.SalesCode.trimmed()
+              << gsDisplayDate(h.DateReceived, style).trimmed();
+        rows += tableRow(cells);
     }
     return rows;
 }
@@ -162,10 +192,12 @@
     QString body;
     for (const POLineRec& line : lines)
         body += lineRows(line, history, total);
-    body += QStringLiteral("||||||Total|") + currency(total, QStringLiteral("#.00")) + u';';
-    body += QStringLiteral("Ordered by|") + header.SCODE.trimmed() + QStringLiteral("||||||;");
-    body +=
-        QStringLiteral("Approved by|") + header.ApprovedBy.trimmed() + QStringLiteral("||||||;");
+    // The total stands in the eighth column, below the costs it adds up.
+    const QString blank;
+    body += tableRow({blank, blank, blank, blank, blank, blank, QStringLiteral("Total"),
+                      currency(total, QStringLiteral("#.00"))});
+    body += signatureRow(QStringLiteral("Ordered by"), header.SCODE.trimmed());
+    body += signatureRow(QStringLiteral("Approved by"), header.ApprovedBy.trimmed());
     printer.addTable(QString::fromUtf16(kItemFormat), QString::fromUtf16(kItemHeader), body);
 }
 
@@ -218,7 +250,8 @@
     printer.setDocumentInfo(QStringLiteral("Received Purchase Order ") +
                                 header.VendorPONum.trimmed(),
                             runState().gsCompanyName);
-    // The cell and row separators of table text are always "|" and ";".
+    // The cell and row separators of table text are always "|" and ";"; tableRow keeps them out
+    // of the cells' own values.
     poPrintState().gbPOPrint = true;
     printer.startDoc();
     printBody(printer, header, lines);
